The picture tests for list rows build rows that hold exactly one picture, while a cell template may place several in a row. Nothing pins down that pictures side by side each follow their own source and placeholder, that two of them with one address share a request, or that the later of two under the same key gets the picture. Rows filled again are also thinly covered. We want tests for these cases, including a row given another picture mid-download and a row refreshed after its picture landed, with the existing tests unchanged in what they check.

The limit sits in the fixture. `PictureFixture::cell` takes one `QVariantMap` and wraps it as `QVariantList{item}` before it calls `initWithModel`, so a test that goes through it always gets a row with a single picture item. The template format has no such limit, because "Items" is a list, and a feed row with a thumbnail, an avatar and a badge is an ordinary layout. How several pictures behave together in one row is therefore something the picture tests cannot express today.

The second obstacle is `pictureItem`. It fixes the width and height at 8 and the placeholder at "CellTestPlaceholder.png", and it has no way to set anything else. Two items made with it would both lie at the left edge, with no "Left" to tell them apart, and would show the same gray while they wait. A test could then not prove which view it is looking at, nor that each view uses its own placeholder.

I give the fixture a `row` function that takes a list of items, and I let `cell` call it with a list of one. The existing callers keep their signature and get the same model: a height of 44, a width of 320, the cache path, the content and then one refresh. I prefer a separate name to an overload of `cell`, because brace-initialised maps and lists look alike at the call site, and an overload set over `QVariantMap` and `QVariantList` invites ambiguity.

For `pictureItem` I add a trailing `extra` map with an empty default, so calls with one or three arguments mean what they mean now. The map is inserted last, so its keys win over the built-in ones. That order matters: with `{"Placeholder", "CellTestBuiltIn.png"}` in `extra`, the item must end up with that placeholder and not the default one. Inserting `extra` first would silently discard the override.

I also add a `cornerShown` overload that takes the cell and a key. With several pictures in a row, each check would otherwise repeat the chain through `genericView()` and `imageViewWithKey`, and the key, which is the interesting part, would be buried. The overload calls the existing function, so an empty view still reads as an invalid colour.

The first new test puts four pictures in one row. "Thumb" has its address under its own key, "Photo" takes the one under "Link", "Avatar" names a file in the cache and "Badge" names a resource. Right after the first refresh I expect gray, cyan, green and cyan. The cyan on "Photo" is its own placeholder, while the cyan on "Badge" is its final picture. Once the downloads land, "Thumb" is red and "Photo" is blue, and the local two are checked again because a landing picture must not reach a neighbour.

The request count in that test is exactly two. The cached file and the resource need no network, and the two addresses differ, so fewer would mean that a picture was not fetched and more would mean that something was asked twice or that a local source went out.

The second test takes the opposite case, one address wanted by two views of the same row. Neither "Thumb" nor "Photo" has a value of its own in the content, which holds only "DataManagerEnclosureURL" with the red address, so both fall back to it. `CellPictureDownloads` promises one download per address and folder, however many views ask. The neighbouring test proves that for two rows, and this one proves it inside a single fill, where both requests come from the same refresh. The expected result is two red corners and one request.

The third test covers a shared key. `CellTemplateViews` states that a later item replaces an earlier one with the same "DataKey", and that the earlier view is then never filled. With two "Thumb" items, the second at left 8, the lookup must give the view with the frame (8, 0, 8, 8), and that view turns blue. The new "Left" option is what makes the two distinguishable.

For the earlier view I assert only that it does not show blue. The documented rule is that it is never filled, which does not say whether it is blank or holds some initial picture, so demanding an invalid colour would test more than is promised. I also ask for at least two image views and not exactly two, since the row's own view might probably use an image view for other purposes. The lower bound still proves that the replaced item built its view.

The fourth test refills a row while its download is under way. The slow red answer takes 200 ms, and blue is already stored in the cache folder. I wait for the server to record the request before I change the content item, because otherwise the refill could happen before anything was sent and the race would not be exercised. After the refresh the corner must be blue at once, without waiting.

I then wait until `running()` is 0 and check blue again. The red download may have been allowed to finish or been cancelled because no view wants it, and `CellPictureDownloads` permits either, depending on timing. The test should not care which: in both cases the late picture must not replace the new one. I leave out any claim about whether the red file was stored, because that depends on the same timing. The one recorded request belongs to the slow address, so the cached blue was not asked for.

The last case belongs in the existing test about cached pictures. When both rows show red, the picture has been stored, so refreshing `first` again with the same content item should show red immediately and send nothing. I call `settle()` before the count that already closes the test, so that a late request would be caught as well. That count stays at 1 and now covers the refill in addition to the two initial rows.

All of this stays within the test file, and each expectation follows from behaviour that the classes document or that a neighbouring test relies on. The comment at the top needs a few words about several pictures in a row and rows filled again, as it lists what the picture tests cover. Waits go through `waitUntil` and `settle()`, as elsewhere, so the only fixed delay is the server's 200 ms.

@@ -3,7 +3,8 @@
  * fonts and colours, and how label text passes through date and HTML filters. Table rows are built
  * by genericRow in the order initWithModel, setContentItem, refresh. Pictures are tested in the
  * same row flow: a source order with fallbacks, reuse of cached files, one shared download per
- * address through CellPictureDownloads even when a row is remade mid-download, orientation applied
+ * address through CellPictureDownloads even when a row is remade or filled again mid-download,
+ * several pictures side by side in one row, orientation applied
  * to downloaded photographs, and local or built-in sources that never reach the network.
  * CellResources and PictureFixture point the resource lookup at temporary folders and add a
  * placeholder, a cache folder and a local server that answers with solid-colour PNGs.
@@ -329,13 +330,15 @@
 
 namespace {
 
-QVariantMap pictureItem(const QString& key, const QString& method = {}, const QString& content = {})
+QVariantMap pictureItem(const QString& key, const QString& method = {}, const QString& content = {}, const QVariantMap& extra = {})
 {
     // The Source map is added only when a method is given, so a call without one tests the
     // fallbacks that need no method.
     QVariantMap item{{"Type", "OVImageView"}, {"DataKey", key}, {"Width", integer(8)}, {"Height", integer(8)}, {"Placeholder", "CellTestPlaceholder.png"}};
     if (!method.isEmpty())
         item.insert("Source", QVariantMap{{"Method", method}, {"Content", content}});
+    // Keys in extra go in last, so they can place the picture or give it another placeholder.
+    item.insert(extra);
     return item;
 }
 
@@ -345,6 +348,12 @@
     // An empty view gives an invalid colour, which the rows below use to mean the view was
     // emptied.
     return image.isNull() ? QColor() : image.pixels().pixelColor(0, 0);
+}
+
+// The same for the picture registered under key in a row.
+QColor cornerShown(const iOSTableCellGeneric& cell, const QString& key)
+{
+    return cornerShown(cell.genericView()->imageViewWithKey(key));
 }
 
 // A resource folder with the placeholder, a cache folder and a server of pictures.
@@ -365,8 +374,13 @@
     QString url(const QString& path) const { return server.url(path).toString(); }
     std::unique_ptr<iOSTableCellGeneric> cell(const QVariantMap& item, const QVariantMap& content)
     {
+        return row(QVariantList{item}, content);
+    }
+    // A row of several items, filled once from content.
+    std::unique_ptr<iOSTableCellGeneric> row(const QVariantList& items, const QVariantMap& content)
+    {
         auto made = std::make_unique<iOSTableCellGeneric>();
-        made->initWithModel({{"CellHeight", integer(44)}, {"Items", QVariantList{item}}}, 320);
+        made->initWithModel({{"CellHeight", integer(44)}, {"Items", items}}, 320);
         made->setCachePath(folder);
         made->setContentItem(content);
         made->refresh();
@@ -443,6 +457,11 @@
     auto second = f.cell(pictureItem("Thumb"), {{"Thumb", red}});
     ASSERT_TRUE(waitUntil([&] { return cornerShown(second->genericView()->imageViewWithKey("Thumb")) == QColor(Qt::red); }));
     EXPECT_EQ(cornerShown(first->genericView()->imageViewWithKey("Thumb")), QColor(Qt::red));
+    // Filled again from the same item, the row shows the stored picture at once and asks for
+    // nothing more.
+    first->refresh();
+    EXPECT_EQ(cornerShown(*first, "Thumb"), QColor(Qt::red));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
@@ -502,6 +521,79 @@
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
+TEST(TemplateListCell, PicturesOfOneRowEachComeFromTheirOwnSource)
+{
+    PictureFixture f;
+    f.resources.write("CellTestBuiltIn.png", DownloadFixtures::png(Qt::cyan));
+    writeFile(QDir(f.folder).filePath("photo.png"), DownloadFixtures::png(Qt::green));
+    const QVariantList items = {
+        pictureItem("Thumb"),
+        pictureItem("Photo", "KeyContent", "Link", {{"Left", integer(8)}, {"Placeholder", "CellTestBuiltIn.png"}}),
+        pictureItem("Avatar", "KeyContentLocal", "File", {{"Left", integer(16)}}),
+        pictureItem("Badge", "KeyContentBuiltIn", "Icon", {{"Left", integer(24)}}),
+    };
+    auto row = f.row(items, {{"Thumb", f.url("/red.png")}, {"Link", f.url("/blue.png")}, {"File", "photo.png"}, {"Icon", "CellTestBuiltIn"}});
+    // The two downloads wait behind their own placeholders; the other two are there at once.
+    EXPECT_EQ(cornerShown(*row, "Thumb"), QColor(Qt::gray));
+    EXPECT_EQ(cornerShown(*row, "Photo"), QColor(Qt::cyan));
+    EXPECT_EQ(cornerShown(*row, "Avatar"), QColor(Qt::green));
+    EXPECT_EQ(cornerShown(*row, "Badge"), QColor(Qt::cyan));
+
+    ASSERT_TRUE(waitUntil([&] { return cornerShown(*row, "Thumb") == QColor(Qt::red) && cornerShown(*row, "Photo") == QColor(Qt::blue); }));
+    // A picture that lands leaves its neighbours alone.
+    EXPECT_EQ(cornerShown(*row, "Avatar"), QColor(Qt::green));
+    EXPECT_EQ(cornerShown(*row, "Badge"), QColor(Qt::cyan));
+    EXPECT_EQ(f.server.requests().size(), 2);
+}
+
+TEST(TemplateListCell, TwoPicturesOfOneRowShareTheDownloadOfTheirAddress)
+{
+    PictureFixture f;
+    // Neither picture has a value under its own key, so both fall back to the enclosure.
+    auto row = f.row({pictureItem("Thumb"), pictureItem("Photo", {}, {}, {{"Left", integer(8)}})}, {{"DataManagerEnclosureURL", f.url("/red.png")}});
+    ASSERT_TRUE(waitUntil([&] { return cornerShown(*row, "Thumb") == QColor(Qt::red) && cornerShown(*row, "Photo") == QColor(Qt::red); }));
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(TemplateListCell, OnlyTheLaterOfTwoPicturesWithOneKeyIsFilled)
+{
+    PictureFixture f;
+    auto row = f.row({pictureItem("Thumb"), pictureItem("Thumb", {}, {}, {{"Left", integer(8)}})}, {{"Thumb", f.url("/blue.png")}});
+    OVImageView* later = row->genericView()->imageViewWithKey("Thumb");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->frame(), QRectF(8, 0, 8, 8));
+    ASSERT_TRUE(waitUntil([&] { return cornerShown(later) == QColor(Qt::blue); }));
+    // The earlier item still has its view, but the picture never reaches it.
+    const auto views = row->genericView()->findChildren<OVImageView*>();
+    EXPECT_GE(views.size(), 2);
+    for (OVImageView* view : views) {
+        if (view != later)
+            EXPECT_NE(cornerShown(view), QColor(Qt::blue));
+    }
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
+TEST(TemplateListCell, ARowFilledAgainMidDownloadKeepsItsNewPicture)
+{
+    PictureFixture f;
+    Answer slow = DownloadFixtures::pngAnswer(Qt::red);
+    slow.delayMs = 200;
+    f.server.route("GET", "/slow.png", slow);
+    const QString blue = f.url("/blue.png");
+    writeFile(QDir(f.folder).filePath(cacheNameForURL(blue)), DownloadFixtures::png(Qt::blue));
+
+    auto cell = f.cell(pictureItem("Thumb"), {{"Thumb", f.url("/slow.png")}});
+    // The first picture must be on its way before the row moves on to the cached one.
+    ASSERT_TRUE(waitUntil([&] { return !f.server.requests().isEmpty(); }));
+    cell->setContentItem({{"Thumb", blue}});
+    cell->refresh();
+    EXPECT_EQ(cornerShown(*cell, "Thumb"), QColor(Qt::blue));
+    // Whether the first download finishes or is given up, it never replaces the new picture.
+    ASSERT_TRUE(waitUntil([] { return CellPictureDownloads::shared().running() == 0; }));
+    EXPECT_EQ(cornerShown(*cell, "Thumb"), QColor(Qt::blue));
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
 TEST(TemplateListCell, LocalAndBuiltInPicturesNeverDownload)
 {
     PictureFixture f;
